Palette bitmaps may store fewer colours than their bit depth allows and say so in biClrUsed. ParseBitmapFile always reads a full colour table, so when the pixels directly follow a shortened one, small files are refused and larger ones get pixel bytes as colours. Such files should load with their stored colours and black for the rest. Files with room for a full table must load as they do now.

The colour table size comes from DibColorTableSize(header.biBitCount) alone, so a 4-bit file is always taken to hold 16 entries and an 8-bit file 256. The bitmap format allows a shorter table, with its length in biClrUsed and the pixel bytes right behind it. For such a file, the nTableBytes check asks for bytes that may not exist. If enough pixel bytes follow to satisfy it, the memcpy takes them as palette entries.

Take a 4-bit, 1x1 image with biClrUsed 2. The headers take 54 bytes, the table 8, so the pixel offset is 62 and the file ends at 66. Today 12 bytes remain after the headers, 64 are demanded, and the result is "Failed to read color table\n". With the stored count the demand is 8 bytes, and both colours are read. Now take an 8-bit, 16x64 image with 16 colours and its pixels at offset 118. It has 1088 bytes after the headers, so the 1024-byte demand passes, but entries 16 to 255 are filled from pixel data. With the stored count only 64 bytes are copied and those entries are black.

I could trust biClrUsed by itself, but a writer may state a small count and still store a full table. Those files get all their entries today, and cutting them short would change colours that load correctly. The pixel offset settles the question: if it is at or beyond the end of a full table, there is room for that table and it is read whole. Only when the offset falls earlier does a biClrUsed between 1 and nColors - 1 shorten the read. A biClrUsed of 0 conventionally means the full count, and a value of nColors or more cannot shorten anything, so both keep the full read. The offset decides only the length; the table still starts right after the info header.

I keep content.nColors at the full count for the bit depth. CDIBSectionLite sets m_nColorTableSize from DibColorTableSize, so a smaller number here could disagree with the size used there. The entries that are not stored are zero because content is cleared before parsing, and a pixel index beyond the stored colours therefore gives black instead of an arbitrary colour. The biClrUsed field itself stays as the file states it. The read is still checked against the bytes at hand, now for the stored count, so a file cut off inside a short table fails with the same text as before.

Tests should pin down the 66-byte file: success, nColors 16, two colours as stored and the other 14 entries zero. A second case should give biClrUsed 2 with the pixels at offset 118 and expect all 16 entries from the file. A third should cut the short table to one entry and expect the colour table failure. The same short layout with biClrUsed 0 should still be refused.

@@ -32,6 +32,20 @@
 
 namespace
 {
+// Colour table entries the file stores, given the nColors entries its bit depth allows. biClrUsed
+// may state fewer. It is followed only when the pixel bytes start before a full table would end;
+// otherwise there is room for the full table, and all of it is read.
+int StoredColorCount(const SBitmapInfoHeader& header, int nColors, uint32_t nOffBits)
+{
+    const size_t nFullEnd = kFileHeaderSize + kInfoHeaderSize + size_t(nColors) * sizeof(SRgbQuad);
+    if (nOffBits >= nFullEnd)
+        return nColors;
+    // 0 stands for the full count, and a larger value cannot extend the table.
+    if (header.biClrUsed == 0 || header.biClrUsed >= uint32_t(nColors))
+        return nColors;
+    return int(header.biClrUsed);
+}
+
 bool IsSupportedBitCount(int nBitCount)
 {
     switch (nBitCount)
@@ -97,15 +111,18 @@
         return " File is not a Windows DIB\n";
 
     // The colour table is read right after the info header; the file's pixel offset does not move
-    // it.
+    // it, but helps to tell a shortened table from a full one.
     const size_t nTableAt = kFileHeaderSize + kInfoHeaderSize;
     const int nColors = DibColorTableSize(header.biBitCount);
     if (nColors > 0)
     {
-        const size_t nTableBytes = size_t(nColors) * sizeof(SRgbQuad);
+        const int nStored = StoredColorCount(header, nColors, nOffBits);
+        const size_t nTableBytes = size_t(nStored) * sizeof(SRgbQuad);
         if (file.size() - nTableAt < nTableBytes)
             return "Failed to read color table\n";
         std::memcpy(content.info.bmiColors.data(), file.data() + nTableAt, nTableBytes);
+        // The count stays that of the bit depth. content was cleared at the start, so entries the
+        // file does not store are zero, which is black.
         content.nColors = nColors;
     }
 
